The terminal link tests check too little of a link's extent. A table row looks up a link at a single cell, so a link that breaks off in its middle goes unnoticed. The scrollback test looks up a plain address at one column and compares only its target; a link the program wrote itself is not tried there. No case has two links on one line either. Where a link is expected, please check it in full at every cell it covers, on the screen and in the scrollback, for both origins, and cover lines with two links.

The link finder takes a line and a column and answers with a whole link: target, shown text, origin, and the first and last cell it occupies. The important promise is that any cell between those two columns gives the same answer, because a user can point anywhere in the link. The tests hold the finder to that promise at only one cell at a time.

In `at()`, the present check performs one lookup at the row's `column` and compares the result with a `TerminalLinks::Link` built from the row's values. The `first` and `last` values are therefore compared as numbers in the answer, but the cells they describe are not visited. If a lookup at some other cell in that range returned nothing, or returned a shorter link, the row would still pass.

`scrolledBack()` is weaker still. It feeds "go to https://a.example/p" followed by five line feeds, asks at column 8 of the first line, and compares only `link->target`. A wrong `shown`, `fromProgram`, `first` or `last` would pass. It also uses a plain address, so nothing in it shows that an OSC 8 link survives the move out of the screen. That matters because the two kinds depend on different data: an address can be found again from the characters, whereas an OSC 8 link needs the `link` id that each `TerminalCell` carries. The scrollback can also keep lines in a compact form that is decoded on reading, so the id has to come through that form as well.

The remedy is a small helper, `verifyCells()`, which takes the emulator, an absolute line, a mode and the expected link. It walks from `expected.first` to `expected.last` inclusive and requires an equal link at each column. Both tests can use it, since the absolute line number is all that distinguishes a screen row from a scrollback line here.

I considered adding more table rows instead, one per interesting cell. That repeats the same expected values many times and still leaves gaps between the chosen cells. The expected range is already in each row that has a link, so a loop over it costs nothing in the table and covers new rows automatically. I keep the existing single lookup and its `QCOMPARE`, because it exercises the column that the row names.

Failure reporting needs some care. `QCOMPARE` inside a loop would not tell which column went wrong, so the helper uses `QVERIFY2` with a message that contains the column. Also, the Qt Test macros return only from the function they stand in. A failure inside the helper would not stop its caller, so both tests call it as their last statement, and the helper's comment says that this is required.

For the row "OSC 8, inside its text" that opens with "ab label cd" on screen, the present lines ask once, at column 5, and stop after the comparison. With the helper, the same row goes on to ask at columns 3, 4, 5, 6 and 7, and each must give the label with range 3 to 7. Rows with an empty target return before that point, so they keep their single lookup.

Two links on one line are worth having once every cell is visited, because this is where a range could run into its neighbour. The text "https://a.example/p https://b.example/q" has 19 characters in each address, so the first covers cells 0 to 18, cell 19 is the space, and the second covers 20 to 38. I ask at 18 and at 20, the cells nearest the gap, and also at 19, which must give no link. A matching OSC 8 pair shows "one two", with one target on cells 0 to 2 and a different one on cells 4 to 6. I keep a space between the two labels, since directly touching links would raise a separate question about where one ends.

For the scrollback I give `scrolledBack()` a short table of its own with two rows. Both start with "go to ", which fills cells 0 to 5, so both links begin in cell 6 and lead to the same address. The plain address has 19 characters and ends in cell 24. The OSC 8 row shows "docs", whose escape sequences take no cells, so it ends in cell 9. Only the output, the shown text, the origin and the last column differ, and only those need to be columns of the table.

With the plain row, the present test looks at column 8 and accepts any link whose target is https://a.example/p. The new one asks at every column from 6 to 24, which still includes 8, and requires the full link each time, so the earlier target check is contained in it. `TerminalLinks::Mode::Detect` suits both rows, because that mode covers OSC 8 links as well as addresses found in the text.

The way the line reaches the scrollback stays the same: a screen of 3 rows and 40 columns, a limit of 100, and five line feeds, of which two move the cursor to the bottom and three scroll. I feed the row's output first and the line feeds separately, which leaves the emulator with the same bytes in sequence for the plain row. The check that `screenTop()` is greater than `firstLine()` stays, as it proves that the line asked about has really left the screen. The comment there speaks of the address line, which no longer fits a row that shows a label, so it becomes the text line.

I deliberately do not ask about cells beyond a link's end in the scrollback. A stored line may be shorter than the screen is wide, and what a lookup past its end should give is a separate matter. The comment at the top of the file also has to mention the second table and the walk over the cells, since it explains how the two tests are divided.

@@ -3,7 +3,8 @@
  * and compares the target, the shown text, the origin and the first and last column. at_data()
  * fills the table and at() runs once per row with a fresh emulator, so no row sees another's
  * screen. scrolledBack() stands apart because it needs a small screen that overflows into the
- * scrollback.
+ * scrollback, and it has a short table of its own. Where a link is expected, both tests end in
+ * verifyCells(), which asks again at every cell from the link's first column to its last.
  */
 #include "terminal/TerminalLinks.h"
 #include "vt/TerminalEmulator.h"
@@ -13,6 +14,21 @@
 // The link under a cell, found in the emulator's buffer alone (no view, no window).
 class TestTerminalLinks : public QObject {
     Q_OBJECT
+private:
+    // Asks for the link at each cell that expected covers, its first and last column included, and
+    // wants the same answer from all of them. Call it last in a test: a failure in here leaves
+    // only this function, not the caller.
+    static void verifyCells(const TerminalEmulator &emulator, qint64 line,
+                            TerminalLinks::Mode mode, const TerminalLinks::Link &expected)
+    {
+        for (int column = expected.first; column <= expected.last; ++column) {
+            const auto link = TerminalLinks::at(emulator, line, column, mode);
+            // QCOMPARE would not say which cell gave the wrong answer.
+            QVERIFY2(link && *link == expected,
+                     qPrintable(QStringLiteral("wrong link or none at column %1").arg(column)));
+        }
+    }
+
 private Q_SLOTS:
     void at_data()
     {
@@ -65,6 +81,17 @@
         QTest::newRow("after wide characters")
             << QByteArray("\xe6\x97\xa5\xe6\x9c\xac sftp://h/y z") << 0 << 6 << detect
             << QStringLiteral("sftp://h/y") << QStringLiteral("sftp://h/y") << false << 5 << 14;
+        // Each address has 19 characters: the first fills cells 0 to 18, the space is cell 19 and
+        // the second address fills cells 20 to 38.
+        const QByteArray two("https://a.example/p https://b.example/q");
+        QTest::newRow("two addresses, the first")
+            << two << 0 << 18 << detect << QStringLiteral("https://a.example/p")
+            << QStringLiteral("https://a.example/p") << false << 0 << 18;
+        QTest::newRow("two addresses, between them")
+            << two << 0 << 19 << detect << QString() << QString() << false << 0 << 0;
+        QTest::newRow("two addresses, the second")
+            << two << 0 << 20 << detect << QStringLiteral("https://b.example/q")
+            << QStringLiteral("https://b.example/q") << false << 20 << 38;
         QTest::newRow("address, explicit links only")
             << address << 0 << 6 << explicitOnly << QString() << QString() << false << 0 << 0;
         QTest::newRow("address, links off")
@@ -78,6 +105,14 @@
                                                     << QStringLiteral("label") << true << 3 << 7;
         QTest::newRow("OSC 8, just outside")
             << labelled << 0 << 8 << detect << QString() << QString() << false << 0 << 0;
+        // On screen this reads "one two": the first link in cells 0 to 2, the second in 4 to 6.
+        const QByteArray twoLabelled("\x1b]8;;https://example.org/x\x1b\\one\x1b]8;;\x1b\\ "
+                                     "\x1b]8;;https://example.org/y\x1b\\two\x1b]8;;\x1b\\");
+        QTest::newRow("two OSC 8 links, the first") << twoLabelled << 0 << 2 << detect << target
+                                                    << QStringLiteral("one") << true << 0 << 2;
+        QTest::newRow("two OSC 8 links, the second")
+            << twoLabelled << 0 << 4 << detect << QStringLiteral("https://example.org/y")
+            << QStringLiteral("two") << true << 4 << 6;
         // Off hides the program's own links too, while Explicit drops only the addresses found in
         // plain text.
         QTest::newRow("OSC 8, links off")
@@ -112,23 +147,41 @@
         // QVERIFY leaves the function when it fails, so the dereference below is not reached
         // without a link.
         QVERIFY(link);
-        QCOMPARE(*link, (TerminalLinks::Link{target, shown, fromProgram, first, last}));
+        const TerminalLinks::Link expected{target, shown, fromProgram, first, last};
+        QCOMPARE(*link, expected);
+        verifyCells(emulator, emulator.screenTop() + row, TerminalLinks::Mode(mode), expected);
     }
 
+    void scrolledBack_data()
+    {
+        // Both links lead to the same address and start in cell 6, right after "go to ".
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fromProgram");
+        QTest::addColumn<int>("last");
+        QTest::newRow("address") << QByteArray("go to https://a.example/p")
+                                 << QStringLiteral("https://a.example/p") << false << 24;
+        QTest::newRow("OSC 8")
+            << QByteArray("go to \x1b]8;;https://a.example/p\x1b\\docs\x1b]8;;\x1b\\")
+            << QStringLiteral("docs") << true << 9;
+    }
     // Lines scrolled into the scrollback keep their links.
     void scrolledBack()
     {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, shown);
+        QFETCH(bool, fromProgram);
+        QFETCH(int, last);
         TerminalEmulator emulator(3, 40);
         emulator.setScrollbackLimit(100);
         // The text is on the first line of a three-row screen. Of the five line feeds, two bring
-        // the cursor to the bottom row and three scroll, which pushes the address line out of the
+        // the cursor to the bottom row and three scroll, which pushes the text line out of the
         // screen and well within the limit of 100.
-        emulator.feed("go to https://a.example/p\r\n\r\n\r\n\r\n\r\n");
+        emulator.feed(output);
+        emulator.feed("\r\n\r\n\r\n\r\n\r\n");
         QVERIFY(emulator.screenTop() > emulator.firstLine());
-        const auto link =
-            TerminalLinks::at(emulator, emulator.firstLine(), 8, TerminalLinks::Mode::Detect);
-        QVERIFY(link);
-        QCOMPARE(link->target, QStringLiteral("https://a.example/p"));
+        verifyCells(emulator, emulator.firstLine(), TerminalLinks::Mode::Detect,
+                    {QStringLiteral("https://a.example/p"), shown, fromProgram, 6, last});
     }
 };
 
